When the response sink throws in the middle of an update request on Linux, or an allocation fails while the response head is being collected, `soup_https_get` never restores the calling thread's default main context. Asynchronous GLib work started later on that thread then waits on a context that nobody runs. An exception raised while the header fields are collected also unwinds through libsoup's C frames.

However a request ends, the thread should get back the default context it had before. Exceptions should still reach the caller, without crossing libsoup on the way. Results, error texts and the reported head stay the same.

`soup_https_get` creates a main context for the request, pushes it as the thread default, calls `send`, and pops it afterwards. The pop is an ordinary statement after the call, so it runs only if `send` returns. Every failure that `send` reports as a `Result` is covered, because those are returns. An exception is not covered: it leaves `soup_https_get` between the push and the pop.

Exceptions can really arise here. `send` calls `sink.on_head` and `sink.on_body`, which are virtual functions implemented elsewhere, and nothing in `ResponseSink` declares them `noexcept`. A sink that collects the body in a string or vector, as the updater's own probably does in some form, can throw `std::bad_alloc`. The head itself holds a `std::vector<std::string>` and an optional string, so filling it can throw as well.

The `g_autoptr` on the context does not save the situation. Its cleanup does run during unwinding, but it drops only our own reference. `g_main_context_push_thread_default` takes another reference, which is given up by the matching pop. The private context therefore stays alive and stays on top of the thread's stack. From then on, GLib operations that attach to the thread default attach there, and no loop iterates that context, so their callbacks never run.

Take a thread where `g_main_context_get_thread_default()` returns null, and a sink whose `on_body` throws on the second piece of a 100,000-byte body. The buffer holds 65,536 bytes, so at least two reads are needed and the throw does happen. Under the present lines the exception reaches the caller and the same query now returns the request's abandoned context. Under the new lines the exception reaches the caller just the same, and the query returns null again. A later request on the thread does not repair the present state either, since it pushes and pops only its own context and uncovers the stale one.

I want the restoration tied to scope, so I put the push in a constructor and the pop in a destructor of a small class, `ThreadDefaultContext`. The obvious alternative is a `try` block in `soup_https_get` that pops and rethrows, but that needs the pop written twice. Another is to catch everything and turn it into `fail(...)`. I reject that because it hides the sink's exception from whoever threw it, and callers that rely on seeing it would get a different outcome.

The order of destruction matters. The session, message and body stream are locals of `send`, so they are released while `send` unwinds or returns, before the destructor in `soup_https_get` runs. Whatever libsoup does while closing the session therefore still sees the request's own context as the default, exactly as on the ordinary path today. The destructor then pops first and unrefs second, so our reference is still held while GLib takes the context off the stack. Copying the class would lead to a second pop, so I delete the copy operations.

The second half of the problem is `add_head_field`. It is a C++ function passed to `soup_message_headers_foreach`, and it calls `emplace_back` and assigns a string, so a failed allocation there throws through a C function of libsoup. C++ gives no guarantee for that: depending on how the library is built, the exception may pass or the process may terminate. Restoring the context in a destructor is of little use if unwinding never gets that far, so both parts belong to the same fix.

Marking the callback `noexcept` would only make termination certain, and catching inside it would need a place to keep the exception until the walk ends. libsoup offers `SoupMessageHeadersIter`, which lets our own code drive the loop. With it, the strings are built in `read_head`, called directly from `send`, and there is no C frame between the throw and our callers. The name comparisons remain case-insensitive, each Content-Length value is still appended separately, and a later Location still replaces an earlier one.

For a 302 response with two Content-Length fields, both `0`, and a Location of `/next`, the present lines give status 302, a `content_length` of two strings `"0"`, and a `location` of `/next`. The new lines give the same head. Both the callback walk and the iterator should visit the fields in the same order, and the order among equal names is what matters, since the updater judges Content-Length itself.

A test should use a sink that throws from `on_body`, and another that throws from `on_head`, against the local server that the extra authority setting probably already serves. It should check that the exception arrives and that the thread-default context equals the one from before the call, once starting from null and once with a context that the test has pushed itself. An ordinary request and one that the sink refuses should satisfy the same context check. An allocation failure during the header walk is harder to provoke, so I rely on the structure of the code there, and check the head with repeated Content-Length fields instead.

@@ -21,16 +21,28 @@
   return g_tls_certificate_verify(peer, identity, static_cast<GTlsCertificate*>(authority)) == 0;
 }
 
-void add_head_field(const char* name, const char* value, gpointer user) {
-  auto* head = static_cast<ResponseHead*>(user);
-  if (g_ascii_strcasecmp(name, "Content-Length") == 0) head->content_length.emplace_back(value);
-  if (g_ascii_strcasecmp(name, "Location") == 0) head->location = value;
+// The fields are walked here and not in a callback from libsoup: storing one may throw,
+// and an exception must not pass through C frames.
+ResponseHead read_head(SoupMessage* message) {
+  ResponseHead head;
+  head.status = soup_message_get_status(message);
+  SoupMessageHeadersIter fields;
+  soup_message_headers_iter_init(&fields, soup_message_get_response_headers(message));
+  const char* name = nullptr;
+  const char* value = nullptr;
+  while (soup_message_headers_iter_next(&fields, &name, &value)) {
+    if (g_ascii_strcasecmp(name, "Content-Length") == 0) head.content_length.emplace_back(value);
+    if (g_ascii_strcasecmp(name, "Location") == 0) head.location = value;
+  }
+  return head;
 }
 
 Result<void> fail_with(const GError* error) {
   return fail(error ? error->message : "the request failed");
 }
 
+// What the sink throws passes through to the caller; the session, the message and the
+// body are released on the way.
 Result<void> send(const HttpsGet& request, ResponseSink& sink) {
   g_autoptr(GError) error = nullptr;
   // Our serialisation may keep a "%" that is not an escape, which GUri's strict mode
@@ -64,9 +76,7 @@
 
   g_autoptr(GInputStream) body = soup_session_send(session, message, nullptr, &error);
   if (!body) return fail_with(error);
-  ResponseHead head;
-  head.status = soup_message_get_status(message);
-  soup_message_headers_foreach(soup_message_get_response_headers(message), add_head_field, &head);
+  const ResponseHead head = read_head(message);
   if (!sink.on_head(head)) return fail("the response was refused");
 
   std::array<char, 64 * 1024> buffer;
@@ -81,16 +91,31 @@
   return success();
 }
 
+// A new main context, the thread's default for as long as this lives. The destructor
+// gives the thread its former default back, also when an exception ends the request.
+class ThreadDefaultContext {
+public:
+  ThreadDefaultContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+private:
+  GMainContext* context_;
+};
+
 } // namespace
 
 Result<void> soup_https_get(const HttpsGet& request, ResponseSink& sink) {
   // A main context of the request's own: libsoup runs its sources on the thread-default
   // one, and without it they would land on the event loop's.
-  g_autoptr(GMainContext) context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  Result<void> sent = send(request, sink);
-  g_main_context_pop_thread_default(context);
-  return sent;
+  const ThreadDefaultContext context;
+  return send(request, sink);
 }
 
 } // namespace corvane::update
